Looking up a prepared RSA key holds the cache's one lock exclusively for the whole search, so threads that use the same key at the same moment queue behind each other's comparisons of the key material. Storing a new key also allocates and copies its material while every other thread waits. Lookups should be able to search the cache at the same time, and storing a key should keep others out for less time. Which key is returned, the least-recently-used eviction order and the wiping of dropped entries must stay as they are.

FindPreparedRsaKey takes a std::lock_guard on cache.lock, a plain std::mutex, and holds it until FindLocked returns. FindLocked walks cache.entries, calls Matches on each entry and, on a hit, splices that entry to the front. The whole search therefore runs with every other thread shut out. The material of a large private key is a little over two kilobytes, and the comparison probably reads all of it whenever the sizes agree, so this is the longest thing done under the lock on the lookup path.

The exclusive lock is needed only because a hit may reorder the list. Comparing material only reads the entries, and copying the shared_ptr out of an entry leaves that entry unmodified. In the case I care most about, many threads using one key, that key is already at the front, and the splice moves nothing. Those threads wait for each other without any of them needing to change the cache.

So cache.lock becomes a std::shared_mutex, and FindLocked becomes a pure search that returns an iterator and works under either kind of lock. FindPreparedRsaKey searches under a std::shared_lock. A miss returns null, and a hit at the front returns its key straight away, both without ever taking the exclusive lock. A hit further back copies the key, leaves the shared section and calls MarkUsed, which takes the lock exclusively and moves the entry to the front.

A std::shared_mutex cannot be upgraded from shared to exclusive, so there is a gap in which another thread may evict the entry or clear the cache. I must not carry the iterator across that gap. MarkUsed instead looks for the entry whose key is the same pointer. That costs one pointer comparison per entry instead of a comparison of the material, and the address cannot be reused for another key because the caller still holds a reference. If the entry has gone, MarkUsed changes nothing and the caller still gets a valid key, just as it would today if the eviction came right after its lookup.

I considered leaving the list order alone and giving each entry an atomic last-use stamp, so that a lookup would never need the exclusive lock. But then a busy key could sit at the back of the list, and each lookup of it would compare the material of all the entries before it. Keeping the most recently used entry first means the common search ends at its first comparison. Skipping the move when the lock is busy is also possible, but a key in steady use could then drift to the back and be evicted, so I let MarkUsed wait for the lock.

Take the entries A, B, C in that order. Today a lookup of A holds the mutex for one comparison, and a second thread looking up A waits for it; in the new code both threads compare against A at the same time and both return. Today a lookup of B compares A and B under the mutex and leaves B, A, C. In the new code the same two comparisons run under the shared lock, then MarkUsed finds B at its second pointer comparison and leaves the same order, B, A, C.

KeepPreparedRsaKey has a similar problem on the miss path: emplace_front allocates the entry and copies the material after the guard has been taken. I build the entry in a local list, fresh, before locking, and splice it in afterwards, which allocates nothing. The second search for a key that another thread has prepared meanwhile has to stay under the exclusive lock, since otherwise two entries could serve the same material. When that search succeeds, it moves the found entry to the front and returns its key, as FindLocked does for it today.

The order of the locals matters here. Both fresh and evicted are declared before the guard, so they are destroyed after it releases the lock. An entry that loses the race, or one that is evicted, is therefore destroyed without holding up other threads. The price is one wasted allocation and copy when two threads prepare the same key at once, which should be rare and is small next to building the key object.

The remaining users of the lock follow the new type. ClearRsaKeyCache changes the list, so it keeps an exclusive guard and still swaps the entries into dropped, while RsaKeyCacheSize only reads and can share. One cost remains: a program that keeps alternating between keys now locks twice on a hit behind the front. The second hold is very short, so I accept it.

A test should fill the cache, look up the oldest key, store one more, and check that the key just looked up is still cached while the next oldest has gone. A second test should run lookups of a few keys from several threads while another thread stores and clears, and check that each key returned belongs to its material. Running that one under a thread sanitizer is worthwhile, because the search now relies on concurrent reads of the list.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <shared_mutex>
 
 #include "common/crypto/wipe.h"
 #include "common/runtime/lib_init.h"
@@ -59,9 +60,10 @@
   }
 };
 
-// Most recently used first.
+// Most recently used first. Searches share the lock; whatever changes the list or its order holds it
+// exclusively.
 struct Cache {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::list<Entry> entries;
 };
 Cache &TheCache() {
@@ -69,14 +71,23 @@
   return cache;
 }
 
-// The entry for the material, moved to the front; the cache's lock is held.
-SharedRsa FindLocked(Cache &cache, const RsaKeyMaterial &material) {
+// The entry for the material, or the end; the cache's lock is held, shared or exclusively.
+std::list<Entry>::iterator FindLocked(Cache &cache, const RsaKeyMaterial &material) {
+  auto it = cache.entries.begin();
+  while (it != cache.entries.end() && !it->Matches(material)) ++it;
+  return it;
+}
+
+// Moves the entry that holds this key object to the front, if it is still cached. Comparing pointers is
+// enough, as the caller's reference keeps the address from being used again; so the exclusive lock is
+// held only briefly.
+void MarkUsed(Cache &cache, const SharedRsa &key) {
+  std::lock_guard<std::shared_mutex> guard(cache.lock);
   for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
-    if (it->Matches(material)) {
+    if (it->key == key) {
       cache.entries.splice(cache.entries.begin(), cache.entries, it);
-      return it->key;
+      return;
     }
-  return nullptr;
 }
 
 u32 StartNothing() { return 0; }
@@ -87,19 +98,34 @@
 SharedRsa FindPreparedRsaKey(const RsaKeyMaterial &material) {
   if (!material.fits()) return nullptr;
   Cache &cache = TheCache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  return FindLocked(cache, material);
+  SharedRsa key;
+  {
+    std::shared_lock<std::shared_mutex> guard(cache.lock);
+    auto found = FindLocked(cache, material);
+    if (found == cache.entries.end()) return nullptr;
+    // A key in steady use is at the front already, and its threads need not wait for each other.
+    if (found == cache.entries.begin()) return found->key;
+    key = found->key;
+  }
+  MarkUsed(cache, key);
+  return key;
 }
 
 SharedRsa KeepPreparedRsaKey(const RsaKeyMaterial &material, RSA *built) {
   SharedRsa key(built, RSA_free);  // RSA_free clears the private numbers
   if (!material.fits()) return key;
   Cache &cache = TheCache();
-  std::list<Entry> evicted;
-  std::lock_guard<std::mutex> guard(cache.lock);
+  // Both lists outlive the guard: entries are allocated, filled and wiped without the lock.
+  std::list<Entry> fresh, evicted;
+  fresh.emplace_front(material, key);
+  std::lock_guard<std::shared_mutex> guard(cache.lock);
   // Another thread may have prepared the same key meanwhile: one entry serves both.
-  if (SharedRsa found = FindLocked(cache, material)) return found;
-  cache.entries.emplace_front(material, key);
+  auto found = FindLocked(cache, material);
+  if (found != cache.entries.end()) {
+    cache.entries.splice(cache.entries.begin(), cache.entries, found);
+    return found->key;
+  }
+  cache.entries.splice(cache.entries.begin(), fresh);
   while (cache.entries.size() > kRsaKeyCacheCapacity)
     evicted.splice(evicted.begin(), cache.entries, std::prev(cache.entries.end()));
   return key;
@@ -108,13 +134,13 @@
 void ClearRsaKeyCache() {
   std::list<Entry> dropped;
   Cache &cache = TheCache();
-  std::lock_guard<std::mutex> guard(cache.lock);
+  std::lock_guard<std::shared_mutex> guard(cache.lock);
   dropped.swap(cache.entries);
 }
 
 size_t RsaKeyCacheSize() {
   Cache &cache = TheCache();
-  std::lock_guard<std::mutex> guard(cache.lock);
+  std::shared_lock<std::shared_mutex> guard(cache.lock);
   return cache.entries.size();
 }
 
